The decay stage of the ADSR envelope loses precision when it is applied in very short calls. With a long decay, stepping one sample at a time stops the fall well short of the sustain level, while one long call goes on falling. The decay should approach the sustain level however the calls are cut, and the release should start from the level it reached. A note held with a sustain of zero should also become exactly silent once its level is negligible, instead of sinking into subnormal floats, which many processors handle slowly.

The decay in `AdsrEnvelope::Apply` is an exponential fall of the height above `sustain_`. `Fall` handles that height correctly: it takes it as `v`, shrinks it by powers of the coefficient, and adds `floor` only when it scales a sample. The trouble lies in the Decay case around it. Each call derives the height as `level - sustain_`, and afterwards folds it back with `level = sustain_ + above`. The value kept between calls is therefore the sum, and the small height is rounded to the precision of that sum.

The sum is a poor place to keep a small number. Near a sustain of 0.7, adjacent floats are about 6e-8 apart, so a change smaller than about 3e-8 rounds away completely. If a call lowers the height by less than that, the sum comes back unchanged, and the next call starts from the same value and makes the same non-move. The decay is then stuck for as long as the gate stays open, and the release later starts from the stuck level.

A concrete case is a 60 second decay to 0.7, stepped with `Next()`, which applies one sample per call. That decay spans 2,646,000 samples at 44,100 Hz, so the factor per sample is about 1 - 2.6e-6. Once the height is down to roughly 0.0114, one step removes about 3e-8, which is the rounding limit. The envelope then stays near 0.711, although it should be near 0.7003 after 60 seconds. One long call over the same samples does not stall, because `v` stays separate from the floor throughout. Longer blocks suffer proportionally less, so the result depends on how the caller cuts the buffer.

The cure is to stop folding the height into the sum between calls. During the Decay stage the running `level` will hold the height above `sustain_`, and in Attack and Release it stays the envelope value itself. `Fall` can then take `level` directly and hand back the new height. A float of 0.0114 has far finer spacing than one of 0.711, so each single-sample step registers, and the 60 second example goes on down to about 0.7003.

I considered a separate member for the height, but that changes the class declaration for something the existing state can carry. Doing the arithmetic in double inside `Apply` would not help either, because the value has to pass through the float `level_` between calls. Computing the decay from a sample count, as the attack does, would need another stored count and a power evaluation per call. Giving `level` a meaning per stage is the smallest change, provided that the comment in `Apply` states it clearly and both stage transitions convert it.

There are two transitions to get right. When the attack finishes and the decay begins, `level` has to drop by `sustain_` to become a height. When the gate closes during the decay, `sustain_` has to be added back, because the release falls towards zero from the actual envelope value. A gate that closes during the attack needs no conversion, since `level` is still the envelope value there. That check has to look at the current stage before it switches to Release.

The awkward case is a gate that closes on the very sample that completes the attack. Entering Decay only to leave it again would subtract and add `sustain_` for nothing, and for sustain levels below one half that could cost a rounding step. So I enter Decay only if some gate is left. Otherwise the stage stays Attack with `gateLeft_` at zero, and the check at the top of the loop moves it to Release before the Attack case can run again. The release then starts from exactly the level the attack reached, as it does now.

Keeping the height separate has one consequence I must deal with. Until now, rounding in the sum eventually hid tiny heights between calls whenever the sustain was well above zero. Kept on its own, the height would go on shrinking into the subnormal range on every long note. The present code already does this when `sustain_` is zero. With a 0.2 second decay, the level loses a factor of 1000 every 8,820 samples, so it turns subnormal after about 2.5 seconds of held gate. Rounding can then keep it at a tiny nonzero value indefinitely, and many processors compute slowly on such numbers unless the thread flushes them to zero.

`Fall` is the right place to end this, because it sees the height inside a long call as well as at its end. Once `v` is no longer above 1e-12, which is 240 dB below full scale, the remaining samples are multiplied by `floor` alone and the function returns zero. The comparison runs once per group of four samples in the main loop, so it should cost little. In the zero-sustain example the note becomes exactly silent after roughly 0.8 seconds. The release uses the same function, so a release that starts below that limit is silent as well.

The threshold also covers a rounding corner. The last attack sample is a count times a rounded step, so it can land just under one. With a sustain of one the height is then minutely negative, and the new comparison treats it as settled, so the decay holds exactly at the sustain level. A zero decay time still works, because the coefficient is zero and the height vanishes after the first sample or group.

A test should step a long decay with `Next()` and check that it ends close to the sustain level, then compare it with the same envelope applied in one call, within a tolerance. I would not demand bit equality, because groups of four use rounded powers that single steps do not. Further cases should close the gate in mid-decay and on the last attack sample, checking that the release continues from the level reached, and hold a zero-sustain note for several seconds, expecting exact zeros at the end.

@@ -19,23 +19,33 @@
     return samples == 0 ? 0.0f : static_cast<float>(std::exp(std::log(0.001) / static_cast<double>(samples)));
 }
 
+// A fall this close to its floor (-240 dB) counts as having arrived. Without a limit the
+// remainder would shrink into subnormal floats, which are slow to compute with and
+// can round back to themselves for ever.
+constexpr float kSettled = 1e-12f;
+
 // Multiplies s by floor + v*c, floor + v*c^2, ... and returns the last v*c^n. Four
-// samples a step from one power of c each, so the loop is not one long chain.
+// samples a step from one power of c each, so the loop is not one long chain. Once v
+// has settled, the rest of s is multiplied by floor alone and the result is zero.
 float Fall(float* s, size_t n, float v, float c, float floor) {
     const float c2 = c * c, c3 = c2 * c, c4 = c2 * c2;
     size_t k = 0;
-    for (; k + 4 <= n; k += 4) {
+    for (; k + 4 <= n && v > kSettled; k += 4) {
         s[k] *= floor + v * c;
         s[k + 1] *= floor + v * c2;
         s[k + 2] *= floor + v * c3;
         v *= c4;
         s[k + 3] *= floor + v;
     }
-    for (; k < n; ++k) {
+    for (; k < n && v > kSettled; ++k) {
         v *= c;
         s[k] *= floor + v;
     }
-    return v;
+    if (v > kSettled) return v;
+    for (; k < n; ++k) {
+        s[k] *= floor;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -56,10 +66,18 @@
 void AdsrEnvelope::Apply(float* samples, size_t count) {
     // Each stage runs as a tight loop over as many samples as it lasts; the state lives
     // in locals meanwhile, so the loops never wait on memory.
+    //
+    // In Attack and Release, level is the envelope's value. In Decay it is the height
+    // above sustain_: added to sustain_ between calls, a small height would be rounded
+    // to the precision of the sum, and short calls would stop the decay early.
     float level = level_;
     size_t i = 0;
     while (i < count) {
-        if ((stage_ == Stage::Attack || stage_ == Stage::Decay) && gateLeft_ == 0) stage_ = Stage::Release;
+        if ((stage_ == Stage::Attack || stage_ == Stage::Decay) && gateLeft_ == 0) {
+            // The release falls to zero, so it starts from the whole value again.
+            if (stage_ == Stage::Decay) level += sustain_;
+            stage_ = Stage::Release;
+        }
         if (stage_ == Stage::Release && releaseLeft_ == 0) {
             stage_ = Stage::Done;
             level = 0.0f;
@@ -77,13 +95,17 @@
                 attackDone_ = done;
                 attackLeft_ -= n;
                 gateLeft_ -= n;
-                if (attackLeft_ == 0) stage_ = Stage::Decay;
+                // If the gate closes on the last attack sample there is no decay: the
+                // check above goes straight to the release, from the level reached.
+                if (attackLeft_ == 0 && gateLeft_ > 0) {
+                    stage_ = Stage::Decay;
+                    level -= sustain_;
+                }
                 break;
             }
             case Stage::Decay: {
                 n = std::min(n, gateLeft_);
-                const float above = Fall(s, n, level - sustain_, decayCoef_, sustain_);
-                level = sustain_ + above;
+                level = Fall(s, n, level, decayCoef_, sustain_);
                 gateLeft_ -= n;
                 break;
             }
